When a test clicks a class tile by title or opens its menu and that tile is not in the list, the failure does not say which tile was wanted. It should name the title and the rows the list held, so the cause can be read from the test log.

tileOf gives -1 for an absent tile, for instance when a search hides it. clickTile passes that straight to clickAt, whose QVERIFY(index >= 0) has only the expression to report, because the title is already lost by then. openTileMenu is worse: it does not look at the index at all. It takes a rectangle for row -1, clicks at the centre of whatever menuRect makes of it, and then waits for a menu. The failure therefore speaks of the class actions menu not opening, although the tile was never there.

I want the check where the title is still known, so clickTile and openTileMenu each test the index and share one helper, missingTile, for the text. Making tileOf itself fail is the obvious alternative, but it is a plain look-up that answers -1, and I prefer to leave that contract alone. clickAt keeps its own check because it is also called with an index directly; there it can only say that no such row is in the class list. openTileMenu returns a pointer, so QVERIFY2, which returns without a value, does not fit. QTest::qFail followed by a null return does the same job.

Take clickTile with "10th - A" while a search leaves only the group 2nd. At present index is -1 and the log says that index >= 0 was false. With the new check it reads: no tile "10th - A" among, followed by the rows from shown(), which makes a leftover search easy to spot. For openTileMenu with the same title, the present code clicks and waits until the limit runs out; the new code fails at once with that same text and sends no click. An empty list gives a message with nothing after "among:", which is still clear.

When the tile is present, the index passes the check and the click goes to the same place as before. The comments on tileOf and openTileMenu have to follow, since they describe who reports a missing tile and when null comes back. I add no test for the message itself, because it appears only in a failing run; the existing clicks and menu openings cover the path where the tile is found.

@@ -144,8 +144,8 @@
         return list->visualRect(model()->index(index));
     }
     // Looks at tiles alone, so a header or a level card with the same text is not taken for one.
-    // Gives -1 when the tile is absent, for instance when a search hides it; clickAt turns that
-    // into a failure.
+    // Gives -1 when the tile is absent, for instance when a search hides it; clickTile and
+    // openTileMenu turn that into a failure that names the tile.
     int tileOf(const QString &title) const
     {
         for (int i = 0; i < model()->rowCount(); ++i)
@@ -158,11 +158,21 @@
     // hit a button inside the row, as deleteALevelFromItsCard does.
     void clickAt(int index, Qt::KeyboardModifiers modifiers = {}, std::optional<QPoint> at = std::nullopt)
     {
-        QVERIFY(index >= 0);
+        QVERIFY2(index >= 0, "no such row in the class list");
         const QRect rect = rowRect(index);
         QTest::mouseClick(screen()->list()->viewport(), Qt::LeftButton, modifiers, at.value_or(QPoint(rect.left() + 40, rect.center().y())));
     }
-    void clickTile(const QString &title, Qt::KeyboardModifiers modifiers = {}) { clickAt(tileOf(title), modifiers); }
+    // The failure text for an absent tile: the title asked for and the rows the list holds instead.
+    QString missingTile(const QString &title) const
+    {
+        return QStringLiteral("no tile \"%1\" among: %2").arg(title, shown().join(QStringLiteral(", ")));
+    }
+    void clickTile(const QString &title, Qt::KeyboardModifiers modifiers = {})
+    {
+        const int index = tileOf(title);
+        QVERIFY2(index >= 0, qPrintable(missingTile(title)));
+        clickAt(index, modifiers);
+    }
 
     QString summaryValue() const { return f.find<AdminSummaryCard>(QStringLiteral("adminSummaryCard"))->value(); }
     QWidget *selectionBar() const { return f.find<QWidget>(QStringLiteral("adminClassesSelectionBar")); }
@@ -173,11 +183,15 @@
     void closeDetail() const { modalNamed(f.navigator, QStringLiteral("classDetailSheet")).close(); }
 
     // Clicks the menu spot of an unticked tile and hands back the menu once it exists, or null
-    // when it does not appear in time. On a ticked tile the same spot toggles the tick instead, so
-    // untick it first.
+    // when the tile is absent or its menu does not appear in time. On a ticked tile the same spot
+    // toggles the tick instead, so untick it first.
     QMenu *openTileMenu(const QString &title)
     {
         const int index = tileOf(title);
+        if (index < 0) {
+            QTest::qFail(qPrintable(missingTile(title)), __FILE__, __LINE__);
+            return nullptr;
+        }
         const QRect rect = rowRect(index);
         QTest::mouseClick(screen()->list()->viewport(), Qt::LeftButton, {}, ClassListDelegate::menuRect(rect).center());
         QMenu *menu = nullptr;
